The backup log tests leave part of the undo path unchecked. Taking back a backup is tested for a replace but not for a delete, nor for a file that already has a record and a count. Restoring the record of an ini value is not tested, and what LogIniWrite answers is ignored, including when the log refuses the write. The tests also assume C:\TARVO, so a log kept in another directory goes untested. Please cover these cases, because a wrong record here makes an uninstall damage the user's files or settings.

BackupLog makes two promises. It records what the installer is about to do, and it can take that record back when the step then fails. The present tests are thorough on the first promise for files, but thin on the second, and for ini values they look at the resulting log lines without looking at the answer the caller acts on. An uninstaller trusts this log, so a stale or missing record means a wrong file put back or a setting lost.

The restoring test shows the first gap. Its case table holds only a counter and a number, and the body always calls BackupFile with BackupKind::Replace. The header says RestoreFileEntries serves a file whose copy or deletion left it as it was, so a delete is an equal user of the function. A delete writes a different entry and treats the count differently, which is enough reason to run it separately.

I put the kind into the table rather than write a second test. The checks after the restore are the same for both kinds: no package entry, no [Files] count, no [Backup] line, no .bak file, the counter back, and the older backup in place. Only the expected entry text differs, so one string chosen from the kind is all the body needs. That string also goes into the trace, since the number alone no longer tells the cases apart.

Take the row with counter 0000002b as an example. With a replace, the entry reads "replace, 0000002b" before the restore and "(none)" after it, and this is what the present lines check. The new row with a delete expects "delete, 0000002b" and then the same "(none)", with nextname again 0000002b. With an empty counter, the number is 00000000 and nextname must be absent again afterwards.

All rows of that table start from a file the log does not know, so every restore there ends in erasing. A restore that always erased the file's keys would pass them. The more telling case is a file that was replaced earlier and whose deletion then fails. There the restore must write the earlier values back, and it must not touch the earlier backup.

I give that case its own test, because its setup is a sequence and not a row. The file holds "original" when it is first backed up and "installed" when the deletion is logged. The snapshot between the two steps must read "1", "replace, 00000000" and "00000001" in its three fields. The deletion then logs "delete, 00000001". After the restore, the replace entry and the count "1" are back, number 00000001 has neither a line nor a file, and backup 00000000 still holds "original".

The same test then logs the deletion once more. The header says a backup takes the first number that has neither a file nor a [Backup] line, so 00000001 must be used again and must hold "installed". This shows that the restore has really freed the number. I do not assert the [Files] value right after a deletion, because the exact number is not what this test is about and I would only be inferring it.

The two helpers in the fixture, logValue and backupBytes, have C:\TARVO written into them, which makes SetBackupLogPaths awkward to test. The tempting fix is to let logValue read log.logPath(). I decide against it: the existing tests would then follow the class wherever it writes and would no longer pin the default location. Optional parameters whose defaults are the present paths keep each existing call as strict as it is.

With them, a test can point the log at C:\KEEP. I place a log there whose nextname is 00000005, so the result proves that the counter is read from the new directory as well as written to it. The entry must be "replace, 00000005", the counter 00000006, and the copy must lie under C:\KEEP\BACKUP. The test also checks that C:\TARVO does not come into being, since a stray directory there would mean that some path was left behind.

For ini values, the five LogIniWrite calls at the top of the existing test drop their result. The header defines it as 0, or kNotLogged when the record could not be written, and I expect the installer to rely on it before it touches the ini file. I wrap those calls so that each must answer 0. This includes writing "LOUD" over "Loud" and deleting the missing key Gone: neither leaves a record, but no record failed to be written either, so a caller must be free to go on.

The failing side needs a log that refuses writes. The test support header already offers logRefusals, with a read-only log and with each write cut in half, so I use it instead of arming failure points by hand. A first record for Port makes sure that the log file exists, which the read-only variant needs. Under each refusal, a write and a delete must both answer kNotLogged, and the bytes of the log must equal those read before.

Comparing the whole text is stricter than asking for single keys, and it is justified here because every write is refused, so not even a package's own record can get in. After both refusals are mended, the same write of Volume must answer 0 and log "replace, 7, 5". Without that last step, an implementation that went on refusing after one failure would pass.

IniEntryOf and RestoreIniEntry are the ini counterpart of the file snapshot, so they get the same treatment in both directions. The first snapshot is taken before any record exists and must hold an empty value. The second is taken after Volume is logged and must hold "replace, 7, 5". Restoring the second must bring that text back, and restoring the first must remove the key, so that logValue gives "(none)" rather than an empty string.

Between the second snapshot and its restore, the record has to be made to differ from that snapshot, or the restore would prove nothing. I do not want to depend on how LogIniWrite treats a value that already has a record, so the test puts "replace, 9, 5" into the log directly with WritePrivateProfileString. All the expectations rest on the header's contract or on texts the existing tests already pin, so they should hold for the program as it stands, and no production code has to change.

@@ -14,13 +14,13 @@
 
 class BackupLogTest : public px::testing::MachineTest {
  protected:
-  std::string logValue(const char* section, const std::string& key) {
+  std::string logValue(const char* section, const std::string& key, const char* log_file = "C:\\TARVO\\TARVO.LOG") {
     char buffer[256] = {};
-    GetPrivateProfileString(section, key.c_str(), "(none)", buffer, sizeof buffer, "C:\\TARVO\\TARVO.LOG");
+    GetPrivateProfileString(section, key.c_str(), "(none)", buffer, sizeof buffer, log_file);
     return buffer;
   }
-  std::string backupBytes(const std::string& number) {
-    return readText(px::resolveDosPath("C:\\TARVO\\BACKUP\\" + number + ".BAK").host);
+  std::string backupBytes(const std::string& number, const std::string& directory = "C:\\TARVO") {
+    return readText(px::resolveDosPath(directory + "\\BACKUP\\" + number + ".BAK").host);
   }
 
   std::vector<script::PackageRecord> packages{{"Base", 0x1, "1.0", "Base files"}, {"Extras", 0x6, "2.1", "More"}};
@@ -77,6 +77,19 @@
   log.BackupFile(file, 0x1, BackupKind::Replace);
   EXPECT_EQ(backupBytes("00000000"), "saved");
   EXPECT_EQ(logValue("Backup", "00000000"), file);
+}
+
+TEST_F(BackupLogTest, AnotherDirectoryTakesTheLogAndTheBackups) {
+  const char* const kept_log = "C:\\KEEP\\TARVO.LOG";
+  writeText(hostPath("C/KEEP/TARVO.LOG"), "[Backup]\r\nnextname=00000005\r\n");
+  writeText(hostPath("C/APP/A.TXT"), "a");
+  log.SetBackupLogPaths("C:\\KEEP");
+  ASSERT_EQ(log.BackupFile(file, 0x1, BackupKind::Replace), 0);
+  EXPECT_EQ(logValue("Base", file, kept_log), "replace, 00000005");
+  EXPECT_EQ(logValue("Backup", "00000005", kept_log), file);
+  EXPECT_EQ(logValue("Backup", "nextname", kept_log), "00000006");
+  EXPECT_EQ(backupBytes("00000005", "C:\\KEEP"), "a");
+  EXPECT_FALSE(std::filesystem::exists(hostPath("C/TARVO")));
 }
 
 // A file that could not be saved is left where it is by the caller, so the log says nothing
@@ -101,22 +114,27 @@
   EXPECT_EQ(logValue("Base", "C:\\APP\\NEW.TXT"), "new");
 }
 
-// A copy that left its target alone takes back what its backup wrote: the entries, the
-// [Backup] number, the counter and the .bak file; an earlier backup stays.
+// A copy or deletion that left its file alone takes back what its backup wrote: the entries,
+// the [Backup] number, the counter and the .bak file; an earlier backup stays.
 TEST_F(BackupLogTest, RestoringAFilesEntriesTakesBackItsBackup) {
   const struct {
-    const char* counter;   // nextname before the copy; "" for none
-    const char* number;    // the backup the copy makes
-  } cases[] = {{"0000002b", "0000002b"}, {"", "00000000"}};
+    const char* counter;   // nextname before the backup; "" for none
+    const char* number;    // the backup that is made
+    BackupKind kind;
+  } cases[] = {{"0000002b", "0000002b", BackupKind::Replace},
+               {"", "00000000", BackupKind::Replace},
+               {"0000002b", "0000002b", BackupKind::Delete},
+               {"", "00000000", BackupKind::Delete}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.number);
+    const std::string entry = (c.kind == BackupKind::Replace ? "replace, " : "delete, ") + std::string(c.number);
+    SCOPED_TRACE(entry);
     writeText(hostPath("C/TARVO/TARVO.LOG"), std::string("[Backup]\r\n0000002a=C:\\OLD.TXT\r\n") +
                                                   (*c.counter ? "nextname=" + std::string(c.counter) + "\r\n" : ""));
     writeText(hostPath("C/TARVO/BACKUP/0000002A.BAK"), "an older backup");
     writeText(hostPath("C/APP/A.TXT"), "a");
     const BackupLog::FileEntries before = log.FileEntriesOf(file, 0x1);
-    ASSERT_EQ(log.BackupFile(file, 0x1, BackupKind::Replace), 0);
-    EXPECT_EQ(logValue("Base", file), "replace, " + std::string(c.number));
+    ASSERT_EQ(log.BackupFile(file, 0x1, c.kind), 0);
+    EXPECT_EQ(logValue("Base", file), entry);
     EXPECT_EQ(backupBytes(c.number), "a");
 
     log.RestoreFileEntries(file, 0x1, before);
@@ -128,6 +146,33 @@
     EXPECT_EQ(logValue("Backup", "0000002a"), "C:\\OLD.TXT");
     EXPECT_EQ(backupBytes("0000002a"), "an older backup");
   }
+}
+
+// A deletion that failed after an earlier replace of the same file: the replace is on record
+// again with its count and its own backup, and the next backup takes the freed number.
+TEST_F(BackupLogTest, RestoringAfterADeletionBringsBackTheEarlierReplace) {
+  writeText(hostPath("C/APP/A.TXT"), "original");
+  ASSERT_EQ(log.BackupFile(file, 0x1, BackupKind::Replace), 0);
+  writeText(hostPath("C/APP/A.TXT"), "installed");
+  const BackupLog::FileEntries before = log.FileEntriesOf(file, 0x1);
+  EXPECT_EQ(before.files, "1");
+  EXPECT_EQ(before.entry, "replace, 00000000");
+  EXPECT_EQ(before.next_name, "00000001");
+  ASSERT_EQ(log.BackupFile(file, 0x1, BackupKind::Delete), 0);
+  EXPECT_EQ(logValue("Base", file), "delete, 00000001");
+
+  log.RestoreFileEntries(file, 0x1, before);
+  EXPECT_EQ(logValue("Base", file), "replace, 00000000");
+  EXPECT_EQ(logValue("Files", file), "1");
+  EXPECT_EQ(logValue("Backup", "nextname"), "00000001");
+  EXPECT_EQ(logValue("Backup", "00000001"), "(none)");
+  EXPECT_FALSE(px::resolveDosPath("C:\\TARVO\\BACKUP\\00000001.BAK").exists);
+  EXPECT_EQ(logValue("Backup", "00000000"), file);
+  EXPECT_EQ(backupBytes("00000000"), "original");
+
+  ASSERT_EQ(log.BackupFile(file, 0x1, BackupKind::Delete), 0);
+  EXPECT_EQ(logValue("Base", file), "delete, 00000001");
+  EXPECT_EQ(backupBytes("00000001"), "installed");
 }
 
 // A backup never lands on another: the counter of an earlier log whose write was lost names a
@@ -217,11 +262,11 @@
 TEST_F(BackupLogTest, IniWritesAreLoggedAgainstTheOldValue) {
   writeText(hostPath("C/WINDOWS/APP.INI"), "[Sound]\r\nVolume=5\r\nMode=Loud\r\n");
   const std::string ini = "C:\\WINDOWS\\APP.INI";
-  log.LogIniWrite("Sound", "Volume", "7", ini, 0x1, IniLogKind::Write);
-  log.LogIniWrite("Sound", "Mode", "LOUD", ini, 0x1, IniLogKind::Write);
-  log.LogIniWrite("Sound", "Port", "220", ini, 0x1, IniLogKind::Write);
-  log.LogIniWrite("Sound", "Mode", "", ini, 0x2, IniLogKind::Delete);
-  log.LogIniWrite("Sound", "Gone", "", ini, 0x2, IniLogKind::Delete);
+  EXPECT_EQ(log.LogIniWrite("Sound", "Volume", "7", ini, 0x1, IniLogKind::Write), 0);
+  EXPECT_EQ(log.LogIniWrite("Sound", "Mode", "LOUD", ini, 0x1, IniLogKind::Write), 0);
+  EXPECT_EQ(log.LogIniWrite("Sound", "Port", "220", ini, 0x1, IniLogKind::Write), 0);
+  EXPECT_EQ(log.LogIniWrite("Sound", "Mode", "", ini, 0x2, IniLogKind::Delete), 0);
+  EXPECT_EQ(log.LogIniWrite("Sound", "Gone", "", ini, 0x2, IniLogKind::Delete), 0);
   EXPECT_EQ(logValue("Base", ini + "#Sound#Volume"), "replace, 7, 5");
   EXPECT_EQ(logValue("Base", ini + "#Sound#Mode"), "(none)");
   EXPECT_EQ(logValue("Base", ini + "#Sound#Port"), "new, 220");
@@ -237,5 +282,41 @@
   EXPECT_EQ(readText(log_file), before);
 }
 
+TEST_F(BackupLogTest, RefusedIniRecordsAreReportedAndLeaveTheLogAsItWas) {
+  writeText(hostPath("C/WINDOWS/APP.INI"), "[Sound]\r\nVolume=5\r\nMode=Loud\r\n");
+  const std::string ini = "C:\\WINDOWS\\APP.INI";
+  ASSERT_EQ(log.LogIniWrite("Sound", "Port", "220", ini, 0x1, IniLogKind::Write), 0);
+  const auto log_file = px::resolveDosPath(log.logPath()).host;
+  const std::string before = readText(log_file);
+  for (const LogRefusal& refusal : logRefusals()) {
+    SCOPED_TRACE(refusal.name);
+    refusal.spoil();
+    EXPECT_EQ(log.LogIniWrite("Sound", "Volume", "7", ini, 0x1, IniLogKind::Write), BackupLog::kNotLogged);
+    EXPECT_EQ(log.LogIniWrite("Sound", "Mode", "", ini, 0x2, IniLogKind::Delete), BackupLog::kNotLogged);
+    refusal.mend();
+    EXPECT_EQ(readText(log_file), before);
+  }
+  EXPECT_EQ(log.LogIniWrite("Sound", "Volume", "7", ini, 0x1, IniLogKind::Write), 0);
+  EXPECT_EQ(logValue("Base", ini + "#Sound#Volume"), "replace, 7, 5");
+}
+
+// An ini write that failed after it was logged: the record is as it stood, or gone again.
+TEST_F(BackupLogTest, RestoringAnIniEntryBringsBackItsRecord) {
+  writeText(hostPath("C/WINDOWS/APP.INI"), "[Sound]\r\nVolume=5\r\n");
+  const std::string ini = "C:\\WINDOWS\\APP.INI";
+  const std::string key = ini + "#Sound#Volume";
+  const BackupLog::IniEntry none = log.IniEntryOf("Sound", "Volume", ini, 0x1);
+  EXPECT_EQ(none.value, "");
+  ASSERT_EQ(log.LogIniWrite("Sound", "Volume", "7", ini, 0x1, IniLogKind::Write), 0);
+  const BackupLog::IniEntry logged = log.IniEntryOf("Sound", "Volume", ini, 0x1);
+  EXPECT_EQ(logged.value, "replace, 7, 5");
+
+  WritePrivateProfileString("Base", key.c_str(), "replace, 9, 5", "C:\\TARVO\\TARVO.LOG");
+  log.RestoreIniEntry(logged);
+  EXPECT_EQ(logValue("Base", key), "replace, 7, 5");
+  log.RestoreIniEntry(none);
+  EXPECT_EQ(logValue("Base", key), "(none)");
+}
+
 }  // namespace
 }  // namespace install::engine
